When an account holds the same keyword text in more than one row, a SetBid request can change the bid of a different row than the one its keywordID names, and still answer OK. An accepted bid should land on the row with the posted keywordID, so that later keyword lists are right.

SearchFeedParty::setBid walks the model's rows until listingId equals the posted keywordId, so at that point it holds exactly the row the client means. It then passes only row.keyword to model().setBid, and the model has to find a row again from that text, in any letter case. The text does not identify a row: SimKeywordRow has a webSite field for engines that keep several listings, so two rows can share a keyword and differ in listingId.

Take two rows for "shoes", id 11 with bid 0.10 and id 12 with bid 0.20, and a SetBid for keywordID 12 with bid 0.35. Today both ids lead to the same call with "shoes", so whichever row the model picks for that text, one of the two ids can never be changed. If it picks the first, row 11 goes to 0.35, row 12 stays at 0.20, and the client still reads status='OK'. With the matched row passed on, row 12 takes 0.35 and row 11 keeps 0.10.

SimEngineModel already declares a setBid overload that takes a SimKeywordRow&, meant for an engine that finds the row by its ids. I prefer it to assigning row.bid directly, because the model's refusals and its record of accepted changes should stay in the model's hands. The overload needs a mutable row, so the loop can no longer go through std::as_const. A shared list may therefore be copied once on detach, which is acceptable because this function is there to write to the list.

An unknown keywordID still falls through to failed, and a refused keyword still makes the model return false, which gives the same reply. For a keyword held in one row the result should be unchanged, though I still have to check that both overloads treat the bid alike. A test should hold two rows with one text, post a bid for each id in turn, and check both bids after each request. The file's opening comment should also say which row receives the bid.

@@ -3,8 +3,9 @@
  * splits the posted "xml" form item into a list of elements, checks the login on every request,
  * then looks for a command in the order balance, keyword list, bid change. Replies are put
  * together as byte strings from the model and go out with HTTP status 200 even for errors, so a
- * client has to read the status attribute. Accepted bids are written back to the model, where a
- * later keyword list finds them.
+ * client has to read the status attribute. An accepted bid is written back to the model, to the
+ * row whose id the client posted, where a later keyword list finds it. Other rows with the same
+ * keyword text keep their bids.
  */
 #include "SearchFeedParty.h"
 
@@ -77,10 +78,13 @@
 
 QByteArray SearchFeedParty::setBid(const QString& keywordId, const QString& bid)
 {
-    // as_const keeps the loop from detaching, and so copying, a shared list.
-    for (const SimKeywordRow& row : std::as_const(model().rows)) {
+    // Several rows may hold the same keyword text, each under its own id. The row found by its id
+    // is therefore handed to the model itself: its text alone could lead the model to another row.
+    // The model writes to the row, so the loop runs over the list as it is, and a shared list
+    // detaches here.
+    for (SimKeywordRow& row : model().rows) {
         if (row.listingId == keywordId)
-            return model().setBid(row.keyword, bid) ? "<AccountInfoReply status='OK'/>" : failed;
+            return model().setBid(row, bid) ? "<AccountInfoReply status='OK'/>" : failed;
     }
     return failed;
 }
